When a police end-to-end test fails, its message says little about what the police did. A missed spotting says only "nobody was spotted", and an unexpected chase shows a bare text offset, so someone has to search the whole debug.txt by hand. Failures in the speeder, within-the-limit, radio-call and hunting-car tests should carry a short digest of the police lines in the log, without flooding the output with repeats. When the radio-call test does not hear the named place, it should also say how well the mix matches each of the ten places. The existing checks must stay as strict as they are.

These tests judge a run by searching its log, and most of their checks reduce that log to a single value before they compare it. When such a check fails, googletest can print only that value. The evidence that explains the failure is in debug.txt, which the test has already read into `r.log`, but none of it reaches the message.

The within-the-limit test shows this clearly. It expects `r.log.find(" chases object ")` to equal `std::string::npos`. If a police car does start a chase and the text sits at offset 5000, the message compares 5000 with the huge value of `npos`. It does not say which car started the chase, or what speed sign was looked up before it. The speeder test has the opposite problem: "nobody was spotted" does not say whether a speed sign was looked up at all, which is the first thing I would want to know.

I want a digest of the police lines, so I add a helper, `police_log`, that takes the log text and keeps the lines containing one of a few marks. The marks are the texts of police cars, radio calls, speed sign lookups, roadblocks, the hunting car's path and the spoken places. Printing the whole log would be simpler, but it would bury the few useful lines among everything else the game writes.

Repeats need care. A speed sign lookup is probably logged many times while the player is near a waiting police car, and it spans several different lines, so collapsing only adjacent duplicates would not help. The helper therefore shows each different line once, in the order of first appearance, with the number of that first line and how many times it occurs. The price is that the later positions of a repeated line are lost. I accept that, because the line number tells the reader where to start in the full file.

Take a log made of "Entering main loop", "Chunk = 16.", "Cop 3 chases object 1" and "Chunk = 16." again. Today the within-the-limit check would report only the offset of " chases object " in that text. With the digest, the same failure also carries "2 x2 Chunk = 16." and "3 x1 Cop 3 chases object 1" under a heading, which names the car and shows that the lookup came first.

To attach the digest I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace is added to every failure in its scope, including failures raised inside `e2e::expect_in_order`, which returns nothing and takes no message. The hunting-car loop also runs the game twice, and a trace inside the loop body always describes the current run. The trace text is built even when the test passes, but that is one pass over a string already in memory. I set each trace after the exit code check, because a run that exits badly is already explained by `stderr_text`.

In the radio-call test I set the trace just before the search for the place that the call names. From there it covers the "the call named no place" assertion and the checks after it. The marks include "playing CE0L", the very text that this search looks for, so the digest shows which places the log says were played, if any.

That test has a second blind spot, because its verdict comes from the sound and not from the log. It prints the correlation of the named place and of place 0, so if the mix holds place 5 while the log names place 4, the output cannot show it. A small lambda, `all_heard`, lists the correlation of all ten places, and I stream it into the check that `named` exceeds 0.95. Matching ten speeches against the whole mix is probably slow, but googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. The thresholds 0.95 and 0.6 stay where they are.

Two edge cases belong to the helper itself. A log whose last line has no newline must still have that line read, so the end of a line is the smaller of the next newline position and the log's size. A log without any police line gets an explicit sentence, because an empty digest could be mistaken for a broken helper, and the absence of any police activity is itself a useful finding.

A broken digest would go unnoticed until the day somebody needs it, so I pin it with a small test that does not start the game. It uses the four-line log above without a final newline, which covers the filtering, the order, the counting and the unterminated last line, and it also checks the sentence for a log without police lines. All the other expectations keep their conditions, so the game tests pass and fail exactly as they do now and only their failure output grows.

@@ -58,10 +58,60 @@
     return out;
 }
 
+// What the police did according to debug.txt, for the message of a failed
+// check: each different line about them once, in the order of their first
+// appearance, with the number of that first line and how often it is there.
+std::string police_log(const std::string& log)
+{
+    struct Line
+    {
+        std::string text;
+        int first, times;
+    };
+    const auto of_police = [](const std::string& text)
+    {
+        for (const char* mark :
+             {"Cop ", "CRS_", "BACKTRACK_SPEED_TRIGGER", "Chunk = ", "Speed trigger found: ",
+              "Roadblock placed", "init_cop_path_type", "playing CE0L"})
+            if (text.find(mark) != std::string::npos) return true;
+        return false;
+    };
+    std::vector<Line> lines;
+    int number = 0;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1)
+    {
+        end = std::min(log.find('\n', at), log.size());
+        const std::string text = log.substr(at, end - at);
+        ++number;
+        if (!of_police(text)) continue;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&](const Line& l) { return l.text == text; });
+        if (known == lines.end())
+            lines.push_back({text, number, 1});
+        else
+            ++known->times;
+    }
+    if (lines.empty()) return "No line about the police in debug.txt.";
+    std::string out = "The police in debug.txt (first line, times, text):";
+    for (const Line& l : lines)
+        out += "\n" + std::to_string(l.first) + " x" + std::to_string(l.times) + " " + l.text;
+    return out;
+}
+
+TEST(Police, TheLogDigestCountsRepeatedLines)
+{
+    // The last line has no newline: it counts all the same.
+    EXPECT_EQ(police_log("Entering main loop\nChunk = 16.\nCop 3 chases object 1\nChunk = 16."),
+              "The police in debug.txt (first line, times, text):\n"
+              "2 x2 Chunk = 16.\n3 x1 Cop 3 chases object 1");
+    EXPECT_EQ(police_log("Entering main loop\n"), "No line about the police in debug.txt.");
+}
+
 TEST(Police, ASpeederIsSpottedChasedThroughTheStagesAndArrested)
 {
     const e2e::Run r = e2e::run_rara(police_only_copy(), "--frames 1500", k_speeder);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE(police_log(r.log));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.log, m, std::regex("Cop ([0-9]+) chases object ([0-9]+)\n")))
         << "nobody was spotted";
@@ -99,6 +149,7 @@
     const e2e::Run r =
         e2e::run_rara(police_only_copy(), "--frames 900", "500 down UP\n3300 up UP\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    SCOPED_TRACE(police_log(r.log));
     EXPECT_EQ(r.log.find(" chases object "), std::string::npos);
     EXPECT_EQ(r.log.find("CRS_START_PURSUIT"), std::string::npos);
     // It did drive past: the police car in chunk 16 looked up its speed sign
@@ -203,6 +254,7 @@
                                         " and wav CE0L" + std::to_string(place) + ".wav\n"),
                   1)
             << place;
+    SCOPED_TRACE(police_log(r.log));
     // The place the call named: the first place speech after the car's.
     const std::string said = "playing CE0L";
     const size_t at = r.log.find(said, r.log.find("CRS_START_CAR (index = "));
@@ -218,7 +270,15 @@
     const double named = heard(place), start_place = heard(0);
     std::printf("the call named place %d: heard with correlation %.3f; place 0: %.3f\n", place,
                 named, start_place);
-    EXPECT_GT(named, 0.95) << "place " << place;
+    // Worked out only for a failure: which place the mix holds instead.
+    const auto all_heard = [&]
+    {
+        std::string out = "; correlation per place:";
+        for (int l = 0; l < 10; ++l)
+            out += " " + std::to_string(l) + "=" + std::to_string(heard(l));
+        return out;
+    };
+    EXPECT_GT(named, 0.95) << "place " << place << all_heard();
     EXPECT_LT(start_place, 0.6) << "the race start's place";
 }
 
@@ -311,6 +371,7 @@
         if (lap == 1) set_path_lap(dir, 8, 1);
         const e2e::Run r = e2e::run_rara(dir, "--frames 1500", "500 down UP\n");
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        SCOPED_TRACE(police_log(r.log));
         // The player reached the chunk: the police car waiting in chunk 16
         // looked up its speed sign for the player two chunks behind it.
         EXPECT_NE(r.log.find("BACKTRACK_SPEED_TRIGGER\nChunk = 16.\n"), std::string::npos);
